While the progress window handles waiting events, one of their handlers may itself report progress. "Abbrechen" can then throw progress::Cancelled out of that handler and through Qt's event loop, which does not support this. Such a report should leave window and handler alone, and the stop should reach only the watched task.

ProgressWindow::report calls QCoreApplication::processEvents so that the window repaints and takes clicks, and afterwards throws progress::Cancelled if the user has stopped the task. The event loop does not only serve this window, though. A timer or paint handler on the same thread may run code that calls progress::report, and that lands in the same ProgressWindow while the first report is still inside processEvents. The inner call then sets its own count, processes events again and may throw. That exception leaves an event handler and passes through Qt, which does not support it, so the likely result is an aborted program instead of a cleanly stopped task.

The 100 ms limit does not prevent this. Suppose showAtOnce is off, the outer report sets m_shownAt to 600, and a slow handler reports at 720. The difference is 120, so the present condition lets the inner report through, and a click taken by its processEvents makes it throw inside the handler. With the new lines the inner report returns at 720 without touching the count or throwing. The click is taken by the outer processEvents or by that of a later report, and Cancelled is thrown from there, into the task. An inner report at 650 returns in both versions because of the limit.

I keep the state in ProgressDialog, next to m_cancelled, since the class in the header has to stay as it is. Catching Cancelled around processEvents would not help, because the exception would already have crossed Qt's own frames. Excluding user input would make "Abbrechen" useless. QScopedValueRollback resets the flag even if something else does throw out of processEvents, so later reports are not silently ignored.

Two consequences are deliberate: work started by such a handler runs to its end rather than being stopped halfway, and its count no longer replaces that of the task the window belongs to. A ProgressWindow of its own has its own flag, so it is unaffected. A test should switch on showAtOnceForTests, which lets every report past the time limit, and let a zero timer both press pbAbbrechen and report. That inner report must return normally, and the outer one must throw Cancelled.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace controls {
@@ -77,12 +78,23 @@
     // until the task has come to an end.
     void reject() override { m_cancelled = true; }
 
+    // Lets the window repaint and take clicks. Other handlers run here too,
+    // and Qt carries no exception out of them.
+    void takeEvents()
+    {
+        const QScopedValueRollback<bool> taking(m_takingEvents, true);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+
+    bool takingEvents() const { return m_takingEvents; }
+
 private:
     QLabel *m_task;
     QLabel *m_count;
     QProgressBar *m_bar;
     QPushButton *m_cancel;
     bool m_cancelled = false;
+    bool m_takingEvents = false; // a report is waiting for takeEvents()
 };
 
 ProgressWindow::ProgressWindow(QWidget *parent, const QString &title) : m_parent(parent), m_title(title), m_scope(*this)
@@ -118,9 +130,13 @@
         return;
     if (!m_window)
         show();
+    // A report out of an event handler run below must not throw through Qt's
+    // event loop; the task's own report passes the stop on.
+    else if (m_window->takingEvents())
+        return;
     m_shownAt = now;
     m_window->setCount(thing, done, total);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    m_window->takeEvents();
     if (m_window->cancelled())
         throw progress::Cancelled();
 }
